The re-entrancy test runs the routines from eight threads on arrays of their own. libgcd8 also promises that threads may share host objects, because its routines only read them, and no test here holds it to that. Have threads evaluate the same POLY and SUM concurrently with libgcd8's evaluators, checked against the reference, so that a write into a shared object shows up as a race.

The comment at the top says that the routines are called from eight threads at once on arrays of their own. That checks one half of libgcd8's contract, the half about disjoint arrays. The other half says that host objects are only read, so threads may share them as long as the host changes none during a call. A host with one large polynomial and many evaluation points relies on exactly that second promise.

Disjoint data cannot catch a breach of it. Suppose that an evaluator temporarily changed a word of a POLY and restored it before returning. For a polynomial 3*v0 at v0 = 5, a thread that owns its POLY still gets 15, and tsan has nothing to report because no other thread touches that memory. With one POLY shared by eight threads, the same write is a data race that the tsan preset can report, and another thread may read the changed word and return something other than 15. Correct code gives 15 in both situations, so the new check should pass with the library as its contract describes it.

I make this a separate test and not another job beside the existing ones. The shared objects have to be complete before any thread starts and have to outlive all of them, whereas a job probably builds what it needs from its own generator. In the new test the main thread builds the POLY, the SUM, the variable list, the bounds and the list that holds both polynomials. Each thread then draws its own points and builds its own value list in an Arena of its own. An Arena allocates as it builds, so calling the shared one from several threads would be a race in the test itself. The prime index is (r + id) % 2, so in round 0 thread 0 uses the first prime and thread 1 the second. Both kinds of modulus therefore meet on the same objects.

The coefficients are immediates and the exponents are at most 12, which matches the bounds list. The points are drawn below the immediate limit, because they travel as immediate references. eval64s takes the POLY directly, and evalLIST64s takes the list, so the SUM is read as well. Every result is compared with ref_eval on the terms, which the threads also only read. I leave libevalgp1 out: its own statement about shared objects still has to be checked, and I do not want to assert a promise that it may not make.

Failures go into one vector per thread and are reported after the joins, with the thread number, so the threads share no mutable state of the test. The comment at the top has to mention the shared objects too, since "arrays of their own" no longer describes everything that runs here. What the test pins down is that sharing changes no result and, under tsan, that the evaluators write nothing into the objects.

@@ -1,7 +1,8 @@
 // Re-entrancy: the routines that touch only their arguments (products, divisions, GCDs,
 // Berlekamp-Massey, the Vandermonde solver, determinants, the evaluators of libgcd8 and libevalgp1,
-// both lifting drivers), called from eight threads at once on arrays of their own, each result
-// checked against independent reference code. The routines that
+// both lifting drivers), called from eight threads at once on arrays of their own, and the
+// evaluators of libgcd8 once more on host objects that all the threads share, each result checked
+// against independent reference code. The routines that
 // draw from the generator globals (rand64s, polrand64s, polsplit64s, polroots64s and the problem
 // generators) are left out: they share seed and mult by contract. Under the tsan preset this test
 // is the race check.
@@ -338,5 +339,46 @@
         for (const auto& e : failures[id]) ADD_FAILURE() << e;
 }
 
+// The evaluators of libgcd8 only read host objects, so threads may share them: a POLY, a SUM, their
+// variables and bounds are built before any thread starts, and every thread evaluates them at
+// points of its own.
+TEST(Threads, EvaluatorsOnSharedHostObjects) {
+    const Calls calls;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "an export is missing";
+    const int n = 4;
+    Rng build(0x5a4e);
+    NamedVars f(n);
+    const auto terms = random_terms(build, n, 40, 12, true);
+    const hoststub::Built poly = f.a.poly(f.vars, terms), sum = f.a.sum(f.vars, terms);
+    ASSERT_TRUE(poly.ok() && sum.ok()) << "the stand-in refused a polynomial";
+    const std::vector<Word> bounds(n, hoststub::imm(12));
+    const Word X = f.a.list(f.vars), D = f.a.list(bounds), L = f.a.list({poly.obj, sum.obj});
+    const int rounds = iterations(50);
+    std::vector<std::vector<std::string>> failures(kThreads);
+    std::vector<std::thread> pool;
+    for (int id = 0; id < kThreads; ++id) {
+        pool.emplace_back([&, id] {
+            Rng rng(0x5a4f + static_cast<uint64_t>(id));
+            for (int r = 0; r < rounds; ++r) {
+                const int64_t p = kPrimes[(r + id) % 2];
+                const std::vector<int64_t> v = random_point(rng, n, p, true);
+                const int64_t want = ref_eval(terms, v, p);
+                hoststub::Arena own;  // an Arena is not for several threads
+                std::vector<Word> values;
+                for (int64_t x : v) values.push_back(hoststub::imm(x));
+                if (calls.gcd8_eval(poly.obj, X, own.list(values), D, p) != want)
+                    failures[id].push_back(differs("eval64s on a shared POLY", p));
+                int64_t out[2] = {-1, -1};
+                calls.gcd8_list(L, X, v.data(), out, p);
+                if (out[0] != want || out[1] != want)
+                    failures[id].push_back(differs("evalLIST64s on a shared list", p));
+            }
+        });
+    }
+    for (auto& t : pool) t.join();
+    for (int id = 0; id < kThreads; ++id)
+        for (const auto& e : failures[id]) ADD_FAILURE() << e << " (thread " << id << ")";
+}
+
 }  // namespace
 }  // namespace modp::test
